Height marks count as heights only when written bare, like "+12.5". Plans also write "±0.00", a typographic minus sign, "12.50 m" or "12.50 м", and stray blanks around the number. Such texts are now taken for names, so an object can end up designated "±0.00". Recognise these forms as heights too, so that they name no object and number no point.

The sorting happens in kindOf. A text that matches the number pattern is a Number, one that matches the height pattern or is blank is a Height, and everything else falls through to Name. The height pattern allows an optional plus or hyphen, optional digits, a point or comma, and then digits up to the end of the text. Any other character turns a height into a Name. The plus-minus sign, the minus sign U+2212, a unit of metres and surrounding blanks are all ordinary on plans, so this fall-through is the cause of the problem.

The harm goes further than one wrong candidate. objectIndex returns the names whenever there is at least one, and the numbers otherwise. A single "±0.00" on a plan that has only numbers besides it therefore hides those numbers from the objects. pointIndex does the reverse: without any numbers, points take their texts from the names, so a height mark could become the number of a point. The header already promises that decimal numbers are heights and name nothing, so recognising more spellings fulfils that promise rather than changing it.

I put the height test into its own function, isHeight, because the pattern now needs more explanation than fits beside the number pattern. It trims the text first and then allows the two extra signs, horizontal blanks after the sign or before the unit, and a Latin or Cyrillic "m" at the end. Rejecting such texts later, when an object picks its name, would be worse: they would still sit in the index and keep it from being empty. I write the two signs as code points in the pattern, since U+2212 is hard to tell from a hyphen in an editor. For the blanks I use \h, which also covers the no-break space that often precedes a unit, and I leave the meaning of \d alone.

With the present lines, "±0.00" fails both patterns and becomes a Name; with the new ones it is a Height. "12.50 м" likewise changes from Name to Height. "+12.5" is a Height both before and after, because every added part of the pattern is optional. "12 m" stays a Name: the point or comma is still required, and a whole number with a unit is too ambiguous to discard. "12" and "А5" stay Numbers, since that test still comes first and is untouched.

A test should pin down that an outline containing "±0.00" and a real name gets the real name, and that an outline with "±0.00" and "12" on a plan without names gets "12". It should also cover U+2212, both letters for metres, a no-break space before the unit, and "12 m" as a text that can still name an object. The reach is probably affected slightly as well, because it grows with the letter height of the indexed texts and these marks no longer count among them. That is what already holds for plain heights, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Names drawing objects and numbers points by matching them to free texts of a ConvertContent.
  * Texts are sorted by their content: number-like texts go into one quadtree and names into
- * another, while height marks and blank texts are indexed nowhere. An object takes a text inside
+ * another, while height marks, with or without a unit of metres, and blank texts are indexed
+ * nowhere. An object takes a text inside
  * its closed contours by an even-odd ray cast, or the nearest text along its edges within a reach.
  * A point takes the nearest text within the reach. The isUsed, isOfPoint and outlineArea fields of
  * the texts carry state from one call to the next, so claimTexts over the outlines comes before
@@ -23,16 +24,27 @@
 
 enum class TextKind { Name, Number, Height };
 
+// Heights as plans write them, like "+12.5", ",5", "±0.00" or "12.50 m". Blanks around them do not matter.
+bool isHeight(const QString &text)
+{
+    // The parts of the pattern:
+    // - an optional sign: plus, hyphen, minus sign (U+2212) or plus-minus sign (U+00B1);
+    // - digits around a point or comma, which is required: "12 m" may well be a name;
+    // - an optional unit of metres, in Latin or Cyrillic.
+    // Unlike \s, \h matches the no-break space too, which often stands before a unit.
+    static const QRegularExpression height(
+        QStringLiteral("^[+\\-\\x{2212}\\x{B1}]?\\h*\\d*[.,]\\d+\\h*[mм]?$"));
+    return height.match(text.trimmed()).hasMatch();
+}
+
 TextKind kindOf(const QString &text)
 {
-    // Number: at most one Latin or Cyrillic letter, then digits, like "12" or "А5". Height: an
-    // optional sign, then digits around a point or comma, like "+12.5" or ",5". The number test
-    // comes first, so "12" is never a height.
+    // Number: at most one Latin or Cyrillic letter, then digits, like "12" or "А5". A height has a
+    // point or comma, so no text is both.
     static const QRegularExpression number(QStringLiteral("^[A-Za-zА-Яа-яЁё]?\\d+$"));
-    static const QRegularExpression height(QStringLiteral("^[+-]?\\d*[.,]\\d+$"));
     if (number.match(text).hasMatch())
         return TextKind::Number;
-    return height.match(text).hasMatch() || text.trimmed().isEmpty() ? TextKind::Height : TextKind::Name;
+    return isHeight(text) || text.trimmed().isEmpty() ? TextKind::Height : TextKind::Name;
 }
 
 double median(std::vector<double> &numbers)
